A rollback can find a malformed entry or a missing copy partway through the recorded file list. By then it has already restored the entries before it, so the installation is left as a mix of two releases. We want such a rollback refused with the same messages as today, but before any program file is touched, so that a damaged record leaves the installation as it was.

The loop over `files` checks and restores in the same pass. For each entry it tests the shape and runs `safe_relative_path`, and if `existed` is true it looks for the copy under `folder / "files"` and then restores the file at once. The comment above the loop accepts the consequence: an error at the fifth entry leaves the first four restored. A new run can repeat those four, but if the fifth copy is really gone, every new run stops at the same place and the installation stays mixed.

Everything that can be wrong with the record can be known before the first write, because the checks only read the list and look at the copies. I therefore want one read-only pass over the whole list, `check_recorded_files`, placed before the restoring loop. It takes over the array check, the entry shape check and the missing copy check, with their sentences unchanged. I considered having the pass return a vector of parsed entries for the loop to use, but that needs a new struct just to save a second `safe_relative_path` call per entry. Undoing the restored files after a failure would be worse, since it would need copies of the newer files as well.

Take five entries, all with `existed` true, where the copy for the fifth, say `dependencies.lock`, is missing. Today the first four targets are replaced, and then "The rollback copy is missing for dependencies.lock." is thrown. With the separate pass, the same sentence is thrown and none of the five targets changes. If the third entry is instead the number 7, today two files are restored before "The rollback file list is invalid."; afterwards none are. A list without faults is restored in the same order as now.

An entry whose `existed` is not true has no copy to look for, so the pass checks only its shape and path. An empty array still passes and restores nothing. File system errors are a different matter: a full disk can still stop the loop midway, and the advice to repeat from the copies remains right for that case, so the comment has to keep it while dropping the claim about checking each entry just before its restore. One order does shift: when an early entry would hit a file system error and a later copy is missing, the missing copy is now reported first. I think that is the more useful answer, since nothing has been changed at that point.

Callers need no change, because the function still throws `UpdateError` for these refusals. The same rollback also serves an apply that stopped midway; there the files may already be mixed, and a refusal leaves them as they were found. A test should record at least two files, delete the copy of the last one, and expect the refusal with the first target still holding the updated content. It should then put the copy back and expect "rolled_back". A second case with a malformed last entry should pin down the same untouched first target.

@@ -61,6 +61,22 @@
     fs::rename(sibling, target);
 }
 
+// Checks the whole recorded file list and the copies it needs in `folder`, changing nothing.
+// Throws UpdateError at the first entry that could not be restored.
+void check_recorded_files(const json& files, const fs::path& folder) {
+    if (!files.is_array()) throw UpdateError("The rollback file list is invalid.");
+    for (const json& entry : files) {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            throw UpdateError("The rollback file list is invalid.");
+        }
+        const std::string relative = safe_relative_path(entry["path"].get<std::string>());
+        // A file the update added has no copy; rolling back only removes it.
+        if (is_true(entry, "existed") && !is_plain_file(folder / "files" / relative)) {
+            throw UpdateError("The rollback copy is missing for " + relative + ".");
+        }
+    }
+}
+
 // Two versions name the same release when their normal forms are equal.
 bool same_version(const std::string& a, const std::string& b) {
     // Equal texts match without parsing, even when neither is a valid version; otherwise a text
@@ -98,20 +114,15 @@
     }
 
     const json files = record.contains("files") ? record["files"] : json();
-    if (!files.is_array()) throw UpdateError("The rollback file list is invalid.");
-    // Each entry is checked just before it is restored. An error at the fifth entry leaves the
-    // first four restored, and a new run repeats them from the copies, which are still there.
+    // The whole list is checked before the first file is touched, so a bad entry or a missing
+    // copy leaves the installation as it was. A file system error can still stop the loop midway;
+    // a new run then repeats the restored entries from the copies, which are still there.
+    check_recorded_files(files, folder);
     for (const json& entry : files) {
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-            throw UpdateError("The rollback file list is invalid.");
-        }
         const std::string relative = safe_relative_path(entry["path"].get<std::string>());
         const fs::path target = paths.root / relative;
         if (is_true(entry, "existed")) {
             const fs::path copy = folder / "files" / relative;
-            if (!is_plain_file(copy)) {
-                throw UpdateError("The rollback copy is missing for " + relative + ".");
-            }
             make_parent_folders(paths.root, relative);
             restore_file(copy, target, mode_for_path(relative));
         } else {
